Reading an exported hand back fails when the copy has lost the spaces at its line ends, which editors and chat tools often strip: a line whose value or last field is empty is then refused. Such copies should be read like the untouched export.

The parser depends on a space at the end of a line in two situations. A header with an empty value is `Game: `, and the key ends at the first `": "`. A line with several fields and an empty last one ends with a complete `FieldSeparator`, a pipe with a space on each side. The parser cuts only a carriage return from the line end, so it keeps these spaces when they are present, but it does not cope when another program has stripped them.

With `Game:` the search for `": "` finds nothing, so `key` becomes `Game:` with the colon and probably ends up as an unknown line. With the new condition the line becomes `Game: ` again, which gives the key `Game` and an empty value. The value `Bob | 1,000.00 |  |` splits today into `Bob`, `1,000.00` and a leftover space and pipe, which is three fields. `splitFields` puts the space back, and the result is four fields with the last two empty.

I do not relax the field counts, because a line that really lacks a field should still be refused. I also leave `value` itself unchanged and repair the separator only for the split, since a single-field value is unescaped whole, without using the split parts. An escaped pipe at the end has a backslash directly before it, so it does not match. A hand-written last field that ends in a space and a bare pipe now counts as one more field, but the export escapes pipes. An unknown `Foo:` is now reported without its colon.

The comment on trimming has to change, because a lost separator space no longer spoils the field count. Trimming is still wrong, as it could take a space that belongs to a value. A test should strip the line ends of an export with an empty game name and empty ids, and compare the parsed hand's export with the untouched text. It should also check that a seat with too few fields is still refused.

@@ -113,6 +113,17 @@
     return parts;
 }
 
+// Splits the value of a line with several fields; the parts stay escaped.
+QStringList splitFields(const QString &value)
+{
+    // An empty last field leaves the separator at the end of the line, where a copy may have lost
+    // its closing space. A pipe inside a field is written as \|, so a bare one after a space can
+    // only belong to a separator.
+    if (value.endsWith(QStringLiteral(" |")))
+        return splitEscaped(value + u' ', FieldSeparator);
+    return splitEscaped(value, FieldSeparator);
+}
+
 QString cardsText(const std::vector<QString> &cards)
 {
     QStringList codes;
@@ -272,10 +283,13 @@
     for (qsizetype n = 1; n < lines.size(); ++n) {
         QString line = lines[n];
         // Only the carriage return of a Windows line end is cut. Trimming the line would also take
-        // the last space of a separator standing before an empty final field, and the field count
-        // would be wrong. A carriage return inside a value is written as \r, so none is lost here.
+        // a last space that belongs to a value. A carriage return inside a value is written as \r,
+        // so none is lost here.
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // An empty value leaves a line such as "Game: ", whose last space a copy may have lost.
+        if (line.endsWith(u':') && !line.contains(QStringLiteral(": ")))
+            line += u' ';
         if (line.isEmpty())
             continue;
         const auto fail = [n](const QString &why) {
@@ -294,7 +308,7 @@
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         const QString key = colon < 0 ? line : line.left(colon);
         const QString value = colon < 0 ? QString() : line.mid(colon + 2);
-        const QStringList fields = splitEscaped(value, FieldSeparator);
+        const QStringList fields = splitFields(value);
         const auto textOf = [](const QString &field) { return unescaped(field); };
         if (key == QStringLiteral("Game") || key == QStringLiteral("Stakes") || key == QStringLiteral("Hand") ||
             key == QStringLiteral("Started") || key == QStringLiteral("Street")) {
